In PatchSteps, extract only works if list_archive has already succeeded. Called alone, it hands the unzip library an empty archive path and an empty folder path, and only a comment at the top of the file warns of this. Extraction should find valid paths itself, or fail with the same explanation the listing gives. The code that drives the zip module should also stand apart from the patch history, since the two share nothing but the installation folder. A normal update must behave as it does today: same checks, same messages, same order.

PatchSteps does two jobs. It checks and extends the patch history through Form1, and it drives the zip module to list and extract the archive. The two jobs meet only in the constructor, where folder_ also gives history_ its location. Everything else about the archive, including library_archive_ and library_folder_, is of no use to check_history or patch_record.

The weakness is in those two members. They start as empty strings, and list_archive is the only step that assigns them, just before it lists. The unzip method then passes them to zip::unzip_archive without asking whether anyone has filled them. The opening comment states the rule, that list_archive must run before extract, but no code enforces it.

Take an archive at C:\Patch\catalogo.zip and a folder C:\Catalogo, both plain ASCII. If extract runs first under the present code, zip::unzip_archive receives L"" for the archive and L"" for the folder. Whatever the library makes of that, the user gets a failure that does not describe the real situation. With the paths found on demand, the same call passes C:\Patch\catalogo.zip and C:\Catalogo, provided the archive is there.

A half-finished listing is a subtler case. Suppose the archive path is usable, but the folder contains characters that the library cannot receive and has no short name. Today list_archive assigns library_archive_, then for_the_library throws for the folder, and library_folder_ stays empty. An extract after that would pass a real archive together with an empty target folder, which is worse than passing two empty strings. I want both paths to become available together or not at all.

In the program as it runs, catalogue_update::Transaction calls check_history, list_archive, patch_record and extract in that order, so a normal update does not reach either case. That makes this a structural repair. It matters because the next person who reorders the steps, or extracts without listing, would get no warning from the compiler and a misleading failure at run time.

I therefore put the archive work in a class of its own, LibraryArchive, with two operations, list and extract. PatchSteps keeps the form and the history path, holds a LibraryArchive, and forwards list_archive and extract to it. The overrides stay exactly those that catalogue_update::Steps declares, and the PatchSteps constructor keeps its four parameters, so the place that creates it needs no change.

Inside LibraryArchive, both operations get their paths from one private function, library_paths, which returns a small LibraryPaths struct. The struct sits in a std::optional, so "not found yet" is a state of its own and is no longer confused with an empty string. The unzip method takes the struct as a parameter, which means that a call without paths does not compile. The file already includes the optional header, so no new include is needed.

I considered converting the paths in the constructor, which would remove the optional. That would move the errors, though: a missing archive or an unusable path would be raised while PatchSteps is being built, before the history check and outside the transaction, which is what turns UpdateFailed into a message for the user. Finding the paths on first use keeps those errors inside the step that reports them today. An assertion in extract would be smaller, but it would only turn the hidden rule into a crash and would leave the two jobs mixed.

The search for the archive moves into library_paths together with the conversions, because it belongs to the same question of whether the library can be given this archive. It still includes hidden and system attributes, and it still runs first. The conversions follow, archive before folder. The braced initialisation of LibraryPaths evaluates its elements from left to right, so that order is guaranteed. When several things are wrong at once, the listing therefore reports the same one as before.

The assignment to the optional happens only after both conversions have returned. In the half-finished case above, the listing throws UpdateFailed for the folder and paths_ remains empty. A later extract goes through the same checks and raises the same explanation, and the library is never called with an empty folder. If the archive does not exist, extract on its own says that it was not found, as the listing does.

In a normal update the listing fills paths_ and extract reuses it. That matches what the two string members do now: the extraction does not search for the archive again and does not convert the paths a second time. I keep it that way deliberately. By the time of the extraction the transaction has already set the old data aside, and I do not want to add a second round of checks there that could change how a normal run proceeds.

One detail in extract needs care. Its catch block logs the library's messages before rethrowing, and those messages live in a global that unzip resets at its start. If library_paths threw inside the try block, the reset would not have happened yet, and the handler would log whatever an earlier call had left there. So extract obtains its paths before entering the try block. Failures of the library call itself are still logged and rethrown unchanged.

The flags stay as they are: 0, 0, 1 for listing and 1, 1, 0 for extraction. The reset of the globals and the conversion of a nonzero result into UpdateFailed also stay in unzip, so both operations still share them. The opening comment has to change, because it describes PatchSteps as driving the zip module and states the ordering rule that no longer holds.

PatchSteps is local to this file, so tests have to go through Form1::correzione_path, probably with a stand-in UnzipLibrary that records its options. A useful test pins two calls with the same archive and folder text, the first with list_only set and the second without it. A second test gives a folder that cannot be expressed in the ANSI code page and has no short name, and checks that the library is never called. A third leaves the archive out and expects the message that it was not found. These tests protect the normal behaviour, while the independence of extract from list is assured by the structure of the class.

@@ -2,10 +2,10 @@
  * Updates the catalogue in its installation folder from catalogo.zip, which lies in the
  * application folder. correzione_path cleans and repairs the padded folder, then hands a
  * PatchSteps to catalogue_update::Transaction, which calls its steps. PatchSteps checks and
- * extends the patch history file through Form1 and drives the zip module, whose settings and
- * results are global. Each unzip call resets those globals before calling the library and turns a
- * nonzero result into UpdateFailed. list_archive must run before extract, because it sets the
- * library-ready paths that extract's unzip passes on.
+ * extends the patch history file through Form1 and leaves the archive to LibraryArchive, which
+ * drives the zip module, whose settings and results are global. Each unzip call resets those
+ * globals before calling the library and turns a nonzero result into UpdateFailed. Whichever of
+ * list and extract runs first finds the library-ready paths, so neither needs the other.
  */
 #include <optional>
 
@@ -42,36 +42,30 @@
                        L"che li eviti."};
 }
 
-/// The patch's own steps of the update: the history, and the archive through
-/// the zip module.
-class PatchSteps : public catalogue_update::Steps {
+/// The delivered archive and the folder it goes into, as the unzip library
+/// handles them: the part that drives the zip module.
+class LibraryArchive {
 public:
-    PatchSteps(Form1& form, runtime::Os& os, const std::wstring& folder, const std::wstring& archive)
-        : form_(form), os_(os), folder_(folder), history_(folder + L"\\patch.txt"), archive_(archive) {}
+    LibraryArchive(runtime::Os& os, const std::wstring& folder, const std::wstring& archive)
+        : os_(os), folder_(folder), archive_(archive) {}
 
-    void check_history() override { form_.controlla_file(history_, kPatchNumber); }
-
-    std::vector<zip::ListedEntry> list_archive() override {
-        // Hidden and system attributes are included, so an archive with either attribute still
-        // counts as present.
-        if (os_.files.dir(archive_, runtime::attribute::hidden | runtime::attribute::system).empty())
-            throw UpdateFailed{L"L'archivio " + archive_ + L" non è stato trovato."};
-        library_archive_ = for_the_library(os_.files, archive_);
-        library_folder_ = for_the_library(os_.files, folder_);
+    std::vector<zip::ListedEntry> list() {
+        const LibraryPaths& paths = library_paths();
         std::vector<zip::ListedEntry> entries;
         const zip::ScopedEntryCollector collector(entries);
         // This call only lists the archive. The collector fills `entries` for as long as it lives,
         // which covers the whole call.
-        unzip(0, 0, 1);
+        unzip(paths, 0, 0, 1);
         return entries;
     }
 
-    std::string patch_record() override { return form_.riga_della_patch(history_, kPatchNumber); }
-
-    void extract() override {
+    void extract() {
+        // Found before the try block: until unzip resets them, the library's messages are those of
+        // an earlier call and must not be logged as this one's.
+        const LibraryPaths& paths = library_paths();
         try {
             // Unlike the listing, this call extracts, with the prompt and overwrite flags set.
-            unzip(1, 1, 0);
+            unzip(paths, 1, 1, 0);
         } catch (...) {
             // The library's messages are logged on failure too, before the exception is rethrown
             // unchanged.
@@ -82,7 +76,25 @@
     }
 
 private:
-    void unzip(std::int16_t prompt, std::int16_t overwrite, std::int16_t list_only) {
+    /// The archive and the folder as for_the_library gives them.
+    struct LibraryPaths {
+        std::wstring archive, folder;
+    };
+
+    /// The paths for the library, found on first use and then kept. Raises
+    /// UpdateFailed, and keeps neither, when the archive is missing or a path
+    /// cannot be given to the library.
+    const LibraryPaths& library_paths() {
+        if (paths_) return *paths_;
+        // Hidden and system attributes are included, so an archive with either attribute still
+        // counts as present.
+        if (os_.files.dir(archive_, runtime::attribute::hidden | runtime::attribute::system).empty())
+            throw UpdateFailed{L"L'archivio " + archive_ + L" non è stato trovato."};
+        paths_ = LibraryPaths{for_the_library(os_.files, archive_), for_the_library(os_.files, folder_)};
+        return *paths_;
+    }
+
+    void unzip(const LibraryPaths& paths, std::int16_t prompt, std::int16_t overwrite, std::int16_t list_only) {
         // These globals would otherwise carry the previous call's messages, count and name filters
         // into this one.
         zip::line_break = L"\r\n";
@@ -90,7 +102,7 @@
         zip::listed_files = 0;
         zip::include_names[0] = std::nullopt;
         zip::exclude_names[0] = std::nullopt;
-        zip::unzip_archive(os_.events, os_.unzip, os_.dialogs, library_archive_, library_folder_, prompt, overwrite,
+        zip::unzip_archive(os_.events, os_.unzip, os_.dialogs, paths.archive, paths.folder, prompt, overwrite,
                            list_only, 1, 0, 0);
         // Any nonzero result becomes UpdateFailed. Its text explains the code and adds the
         // library's first error lines.
@@ -104,9 +116,27 @@
             os_.log.event(L"Libreria di estrazione: " + line);
     }
 
+    runtime::Os& os_;
+    std::wstring folder_, archive_;
+    std::optional<LibraryPaths> paths_;  // empty until library_paths has found both
+};
+
+/// The patch's own steps of the update: the history through the form, and the
+/// archive through the unzip library.
+class PatchSteps : public catalogue_update::Steps {
+public:
+    PatchSteps(Form1& form, runtime::Os& os, const std::wstring& folder, const std::wstring& archive)
+        : form_(form), history_(folder + L"\\patch.txt"), archive_(os, folder, archive) {}
+
+    void check_history() override { form_.controlla_file(history_, kPatchNumber); }
+    std::vector<zip::ListedEntry> list_archive() override { return archive_.list(); }
+    std::string patch_record() override { return form_.riga_della_patch(history_, kPatchNumber); }
+    void extract() override { archive_.extract(); }
+
+private:
     Form1& form_;
-    runtime::Os& os_;
-    std::wstring folder_, history_, archive_, library_archive_, library_folder_;
+    std::wstring history_;
+    LibraryArchive archive_;
 };
 
 }  // namespace
